The tests for the main window's secondary windows can pass while looking at the wrong thing. When several windows are open, the lookup silently takes whichever comes last. An entry that opens its window only on the second request goes unnoticed, and a signature count of 90 is accepted as 9. The quarantine and history windows are only tried with one file and one scan, so mixed-up rows would not show. Please make the tests identify exactly the window an entry opened, check each request, and cover two quarantined files and scans of two folders.

The weak point is `theOtherWindow`. It walks `QApplication::topLevelWidgets()`, skips the main window, hidden widgets and menus, and overwrites `other` on each match. Its own comment admits that the last one met wins and that callers have to keep to one window. That is a rule for callers which nothing enforces. If an entry opened two windows, or if another window was already up, the helper would still return a pointer and the test would carry on.

Suppose a history window and one further window are both visible. Today the result depends on the order of `topLevelWidgets()`, which the comment in `openWindowTitles` says is not fixed. The title check on the history window could then pass in one run and fail in another, although the program behaves the same in both.

What the tests really want to know is which window a given entry opened. I can answer that by taking the open windows before the entry is chosen, choosing it, and removing the earlier ones from the later set. `windowOpenedBy` does this and requires exactly one window to remain. With none or several it records a failure that gives the entry and the number of windows, and returns null. The existing `ASSERT_NE` checks then stop the test.

A smaller fix would be to count matches inside `theOtherWindow` and fail when there is more than one. That would catch the ambiguity, but it would also reject a test that legitimately has another window open first. Comparing before and after handles both situations, and it joins the request to its result in one call, so no test has to repeat the pair.

The two existing lookups also disagree about what counts as a window. `openWindowTitles` leaves out widgets without a title, while `theOtherWindow` accepts them. I settle on the stricter reading in a single `otherWindows`. This is safe for the entries in use, because the table test already demands that each of the seven adds one titled window. The closing loop in that test now also closes titled windows only, which covers everything the test counts.

The Update button is the one entry that is clicked rather than triggered as an action. The table test makes that distinction inline at present. I move it into `choose`, next to the action lookup, so the same call serves every entry and `windowOpenedBy` needs no special case. The `ASSERT_NE` on the action stays. It still leaves only the helper it stands in, but a missing action now also shows up as zero windows opened.

The table test asks for each window twice and compares the number of titles only after both rounds. An entry that does nothing the first time and opens its window the second time ends at `before.size() + 1` and passes. I move the count and the enabled check into the loop, so each round has to satisfy them. For such an entry, round 0 now finds `before` windows where `before + 1` is expected, and the test fails there.

The same test closes the windows and then checks that the main window is enabled. For the Update button that says little, because its window leaves the main window enabled all along. I therefore add a check that no other titled window remains open. I do not assert that the second request returns the same widget, since whether the program raises the old window or replaces it is not something these tests have established.

The quarantine test adds one file and expects one row. With a single row, a window that took names from one record and paths from another could not be caught. The new case quarantines `first.com` as `B-Test-File` and `second.com` as `A-Test-File`. The virus names sort opposite to the file names, so pairing two separately sorted columns would give the wrong rows.

I compare those rows as a sorted list of name and path joined together, through `sortedRows`. The expected list is `A-Test-File` with the path of `second.com`, then `B-Test-File` with the path of `first.com`. Sorting keeps the test from fixing a display order that nobody has asked for, while a missing, extra or mismatched row still fails.

The history test has the same limit: one scan, one row. The new case scans two folders, each holding one EICAR file, and expects both folders in the list with `ditemukan`. The folder dialog's answer is set before each click on the scan button, just as the existing test does it for its only scan.

The detail list deserves care. The existing test says that the newest scan is selected, but two short scans can easily start within the same second. I do not want the new case to rest on how such a tie is resolved. It therefore requires exactly one detail row, whose path is one of the two files. That is enough to catch details of both scans being poured together, and neither scan is followed by Hapus, so no action row belongs there either.

The signature test looks for a label that starts with `Jumlah Signature : 9`. A label reading `Jumlah Signature : 90` also starts that way, so `found` becomes true for a count ten times too large. The new condition also looks at the character after the 20 matched ones. For that label it is `0`, a digit, so the label is rejected. A label that ends after the `9`, or goes on with a space or other text, is still accepted, as the comment there intends.

Two tests no longer need their local `window`, because the new helper takes the harness. I call `shownWindow()` there without keeping the reference, so no unused variable is left behind. The title, column and activation checks in the existing tests stay as they are, and only the way their window is obtained changes. The header comment has to change too, because the rule of having just one window open no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window's secondary windows through its menu entries and buttons, then inspects
  * them among the application's top-level widgets. The helpers tell such a window from the main
- * window and its menus, so a test must have just one of them open when it asks for the other
- * window. The tests check that a window opens once, blocks the main window where it should, brings
+ * window and its menus, and find the one an entry opened by comparing the open windows before and
+ * after the entry was chosen.
+ * The tests check that a window opens once, blocks the main window where it should, brings
  * the activation steps on closing, and shows the quarantine, scan records or signatures of the
  * same harness.
  */
@@ -20,40 +21,57 @@
 namespace trelin::testing {
 namespace {
 
-// The top-level windows other than the main window, by title.
-QStringList openWindowTitles(const QWidget& main) {
-    // Windows without a title and menus are left out, and the titles are sorted because the order
-    // of topLevelWidgets() is not fixed.
-    QStringList titles;
+// The open windows other than the main window: those with a title, menus left out.
+QWidgetList otherWindows(const QWidget& main) {
+    QWidgetList windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget != &main && widget->isVisible() && !widget->windowTitle().isEmpty() &&
             !qobject_cast<QMenu*>(widget)) {
-            titles << widget->windowTitle();
-        }
-    }
-    titles.sort();
-    return titles;
-}
-
-// The one open window besides the main window and its menu.
-QWidget* theOtherWindow(const QWidget& main) {
-    // Returns null when nothing else is open; with several open, the last one met wins, so callers
-    // keep to one.
-    QWidget* other = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != &main && widget->isVisible() && !qobject_cast<QMenu*>(widget)) {
-            other = widget;
-        }
-    }
-    return other;
-}
-
-void trigger(app::Antivirus& window, const char* entry) {
-    auto* action = window.findChild<QAction*>(QString::fromLatin1(entry));
+            windows << widget;
+        }
+    }
+    return windows;
+}
+
+void choose(AppHarness& harness, const char* entry) {
+    // Compared as string_view so that the text counts, not the pointer. This entry is a button and
+    // needs a click; the others are actions.
+    if (std::string_view(entry) == "updateButton") {
+        harness.click(entry);
+        return;
+    }
+    auto* action = harness.window().findChild<QAction*>(QString::fromLatin1(entry));
     // A failed ASSERT leaves only this helper, not the test that called it, so callers still check
     // for the window themselves.
     ASSERT_NE(action, nullptr) << entry;
     action->trigger();
+}
+
+// Chooses the entry and returns the one window this opened; those open before do not count.
+QWidget* windowOpenedBy(AppHarness& harness, const char* entry) {
+    const QWidgetList before = otherWindows(harness.window());
+    choose(harness, entry);
+    QWidgetList opened = otherWindows(harness.window());
+    for (QWidget* widget : before) {
+        opened.removeAll(widget);
+    }
+    // With several the test might look at the wrong one, so that fails here as none does.
+    if (opened.size() != 1) {
+        ADD_FAILURE() << entry << " opened " << opened.size() << " windows";
+        return nullptr;
+    }
+    return opened.first();
+}
+
+// Each row of a list as the texts of two of its columns, sorted: the order is not tested.
+QStringList sortedRows(const QTreeWidget& list, int first, int second) {
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const auto* item = list.topLevelItem(row);
+        rows << QStringLiteral("%1 | %2").arg(item->text(first), item->text(second));
+    }
+    rows.sort();
+    return rows;
 }
 
 // The update window is the exception in the table: it leaves the main window enabled, while the
@@ -70,28 +88,22 @@
         AppHarness harness;
         auto& window = harness.shownWindow();
         // Taken after the start, so that the comparison counts only what the entry itself opens.
-        const QStringList before = openWindowTitles(window);
+        const auto before = otherWindows(window).size();
         // The second round asks for a window that is already open; the total may still grow by one
         // only.
         for (int time = 0; time < 2; ++time) {
-            // Compared as string_view so that the text counts, not the pointer. This entry is a
-            // button and needs a click; the others are actions.
-            if (std::string_view(entry.entry) == "updateButton") {
-                harness.click(entry.entry);
-            } else {
-                trigger(window, entry.entry);
-            }
-        }
-        const QStringList after = openWindowTitles(window);
-        ASSERT_EQ(after.size(), before.size() + 1) << entry.entry << ": one window, not two";
-        EXPECT_EQ(window.isEnabled(), !entry.disablesMain) << entry.entry;
-
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget != &window && widget->isVisible() && !qobject_cast<QMenu*>(widget)) {
-                widget->close();
-            }
+            choose(harness, entry.entry);
+            // Checked in each round: the first request must open the window already.
+            ASSERT_EQ(otherWindows(window).size(), before + 1)
+                << entry.entry << ", round " << time << ": one window, not none or two";
+            EXPECT_EQ(window.isEnabled(), !entry.disablesMain) << entry.entry << ", round " << time;
+        }
+
+        for (QWidget* widget : otherWindows(window)) {
+            widget->close();
         }
         EXPECT_TRUE(window.isEnabled()) << entry.entry << ": enabled again after closing";
+        EXPECT_TRUE(otherWindows(window).isEmpty()) << entry.entry << ": no window left open";
     }
 }
 
@@ -108,8 +120,7 @@
         // prove nothing.
         window.setCaption(view::Control::Status, "before the window");
 
-        trigger(window, entry);
-        QWidget* other = theOtherWindow(window);
+        QWidget* other = windowOpenedBy(harness, entry);
         ASSERT_NE(other, nullptr);
         // The window must truly hold the focus first, or the main window would have nothing to
         // return from.
@@ -147,8 +158,7 @@
                   platform::Change::Done);
     }
     auto& window = harness.shownWindow();
-    trigger(window, "quarantineEntry");
-    QWidget* quarantine = theOtherWindow(window);
+    QWidget* quarantine = windowOpenedBy(harness, "quarantineEntry");
     ASSERT_NE(quarantine, nullptr);
     EXPECT_EQ(quarantine->windowTitle(), QStringLiteral("Karantina"));
     EXPECT_FALSE(window.isEnabled());
@@ -162,6 +172,31 @@
     quarantine->close();
 }
 
+// The virus names sort against the file names, so a row that mixes two files cannot pass.
+TEST(AntivirusAuxiliaryWindows, TheQuarantineWindowPairsEachFileWithItsOwnPath) {
+    AppHarness harness;
+    const auto first = harness.scanFolder.write("first.com", eicar());
+    const auto second = harness.scanFolder.write("second.com", eicar());
+    {
+        response::QuarantineStore store(*harness.files,
+                                        harness.window().session().quarantineFolder());
+        ASSERT_EQ(store.add(scannedRow("B-Test-File", first, eicar().size())),
+                  platform::Change::Done);
+        ASSERT_EQ(store.add(scannedRow("A-Test-File", second, eicar().size())),
+                  platform::Change::Done);
+    }
+    harness.shownWindow();
+    QWidget* quarantine = windowOpenedBy(harness, "quarantineEntry");
+    ASSERT_NE(quarantine, nullptr);
+    auto* list = quarantine->findChild<QTreeWidget*>(QStringLiteral("quarantineList"));
+    ASSERT_NE(list, nullptr);
+    const QStringList expected = {
+        QStringLiteral("A-Test-File | ") + QString::fromStdString(second),
+        QStringLiteral("B-Test-File | ") + QString::fromStdString(first)};
+    EXPECT_EQ(sortedRows(*list, 0, 1), expected);
+    quarantine->close();
+}
+
 // The window's own scans are recorded in its record folder, and Riwayat lists them with what
 // Hapus did after.
 TEST(AntivirusAuxiliaryWindows, TheHistoryWindowListsTheWindowsOwnScans) {
@@ -169,15 +204,13 @@
     const auto path = harness.scanFolder.write("virus.com", eicar());
     // The folder dialog's answer, which has to be ready before the scan button is clicked.
     harness.dialogs.folder = QString::fromStdString(harness.scanFolder.path());
-    auto& window = harness.shownWindow();
+    harness.shownWindow();
     harness.click("scanButton");
     // Deletes after the scan and before the history is opened, so the record must hold both the
     // detection and what was done about it.
     harness.click("deleteButton");
 
-    trigger(window, "historyEntry");
-
-    QWidget* history = theOtherWindow(window);
+    QWidget* history = windowOpenedBy(harness, "historyEntry");
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->windowTitle(), QStringLiteral("Riwayat"));
     auto* scans = history->findChild<QTreeWidget*>(QStringLiteral("scanList"));
@@ -196,21 +229,52 @@
     history->close();
 }
 
+// Two scans, one find in each and no action after: two rows, and the details of one scan alone.
+TEST(AntivirusAuxiliaryWindows, TheHistoryWindowKeepsTheScansOfTwoFoldersApart) {
+    AppHarness harness;
+    TempDir secondFolder;
+    const auto first = harness.scanFolder.write("virus.com", eicar());
+    const auto second = secondFolder.write("virus.com", eicar());
+    harness.shownWindow();
+    QStringList expected;
+    for (const std::string& folder : {harness.scanFolder.path(), secondFolder.path()}) {
+        harness.dialogs.folder = QString::fromStdString(folder);
+        harness.click("scanButton");
+        expected << QString::fromStdString(folder) + QStringLiteral(" | ditemukan");
+    }
+    expected.sort();
+
+    QWidget* history = windowOpenedBy(harness, "historyEntry");
+    ASSERT_NE(history, nullptr);
+    auto* scans = history->findChild<QTreeWidget*>(QStringLiteral("scanList"));
+    auto* details = history->findChild<QTreeWidget*>(QStringLiteral("detailList"));
+    ASSERT_NE(scans, nullptr);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(sortedRows(*scans, 1, 5), expected);
+    // Both scans may start in the same second, so which of them is selected is left open.
+    ASSERT_EQ(details->topLevelItemCount(), 1) << "the details of one scan, not of both";
+    const QString detected = details->topLevelItem(0)->text(2);
+    EXPECT_TRUE(detected == QString::fromStdString(first) ||
+                detected == QString::fromStdString(second));
+    history->close();
+}
+
 // Uses the harness's own database: its three EICAR entries and the six built-in names give 9, and
 // its closing Selesai line is not counted.
 TEST(AntivirusAuxiliaryWindows, TheSignatureListShowsTheDatabaseBesideTheProgram) {
     AppHarness harness;
-    auto& window = harness.shownWindow();
-    trigger(window, "signatureListEntry");
-    QWidget* list = theOtherWindow(window);
+    harness.shownWindow();
+    QWidget* list = windowOpenedBy(harness, "signatureListEntry");
     ASSERT_NE(list, nullptr);
     // Three database names and the six built-in ones.
     const QString count = QStringLiteral("Jumlah Signature : 9");
     bool found = false;
     for (const QLabel* label : list->findChildren<QLabel*>()) {
+        const QString text = label->text();
         // Keeps an earlier match while the loop goes on. The label only has to start with the
-        // count, so text may follow it.
-        found = found || label->text().startsWith(count);
+        // count, so text may follow it, but no further digit: 90 is not 9.
+        found = found || (text.startsWith(count) &&
+                          (text.size() == count.size() || !text.at(count.size()).isDigit()));
     }
     EXPECT_TRUE(found);
     list->close();
